The URL parser tests leave several promises of `URLComponents::parse` unchecked. No case has an escaped delimiter such as `%26` or `%23`, so a parser that decodes before it splits would pass. The cases for absent and empty parts ignore the path, and the malformed escapes all sit in a query value. Please cover escaped delimiters, escapes that decode to a percent sign, delimiters that are plain text in a later part, the path with and without an authority, and bad escapes in the other parts. A mistake here would change what a callback URL means. The parser itself stays unchanged.

The header promises two things in sequence: the URL is split as RFC 3986 writes it, and host, path, query items and fragment are percent-decoded. The order of those two steps decides what a URL means. If a parser decodes first, an escaped `&` inside a value becomes a separator and an escaped `#` starts a fragment. The tests should fail for such a parser, and at present they contain no input that would expose it.

The second gap is the path. In the table that tells absent parts from empty ones, each case carries a URL, a host, a query and a fragment, and the loop compares those three parts. For `mailto:someone` it confirms that host, query and fragment are absent, but it does not look at where the text `someone` went. A parser that returned an empty path there would pass that case. With a path in each case, the same input must also yield `someone`.

The third gap concerns refusals. The malformed escapes in the refused list, such as `%4`, `%zz`, `%C3` and `%FF`, all follow `code=`, so they exercise only the decoding of a query value. The header says that a malformed escape anywhere in the text gives nothing. A parser could decode each part with its own call and ignore a failure in, say, the fragment. The file's opening comment already claims that one bad escape rejects the whole URL, so the list should support that claim outside query values too.

For the order of splitting and decoding, I want one URL with an escaped delimiter in every decoded part: `a://h%3A8/b%3Fc%23d?k%3D1=v%26w&%23=%2B#e%23f`. Split first, it gives the host `h:8`, the path `/b?c#d`, the items `k=1` with value `v&w` and `#` with value `+`, and the fragment `e#f`. Decoded first, `:8` would look like a port and the path would stop at `/b`. The `%2B` also checks that an escaped plus arrives as a plus. A single URL is enough because every part is compared separately, so a failure names the part that went wrong.

Decoding twice is a related but separate mistake, so it gets its own test. `%2541` must become the text `%41`, not `A`, and `%2525` must become `%25`. A second pass would go unnoticed with ordinary escapes, since their decoded text contains no percent sign. The same URL carries `%e2%82%AC`, which mixes lower and upper case hexadecimal digits in one three-byte character, and a four-byte character as a query name. The four-byte one becomes a surrogate pair in a `QString`, so it also shows that the bytes are decoded together.

The opposite situation matters as well: a raw delimiter that has already done its work is plain text further on. In `a://h/p:1@q?r=/?:@#s/?t=1`, the colon and the at sign in the path must not be taken for a port or user information, the second question mark belongs to the value, and the one after `#` belongs to the fragment. RFC 3986 allows all of these characters in those places, so a strict parser has no reason to refuse the URL. The expected result is the host `h`, the path `/p:1@q`, one item `r` with value `/?:@`, and the fragment `s/?t=1`.

I extend the existing table rather than write a second one for paths, because the path belongs to the same question. `a:/p` has no authority, while `a:///p` has an empty one, and both have the path `/p`. Only the host tells them apart, which is the distinction this table exists to make. `a://h#f?x=1` fits there too: its query must be absent, since the question mark comes after the fragment has begun. The rows that are there now keep their expectations and gain a path, which is empty for all of them except `mailto:someone`.

In the refused list I add a bad escape in the scheme, the host, the path, a query name and the fragment. The scheme case, `qu%69llo`, is slightly different: the escape is well formed, but a scheme cannot contain a percent sign, and the header says the scheme is kept as written rather than decoded. The last addition is `?%C3&%A9`. Its two escapes would form one character if they were adjacent, but the ampersand separates them, so neither item is valid UTF-8.

I considered comparing whole `URLComponents` values, since the struct has `operator==`. That would be shorter, but a mismatch would be reported for the struct as a whole and would not name the part. The field-by-field `EXPECT_EQ` calls that the table loop uses give a better failure message, so the new tests follow that style.

I deliberately leave out inputs whose outcome the header does not settle clearly, such as an empty port or a bracketed address as the host. Every new expectation follows from the header's description or from RFC 3986, which the header names, so the parser should need no change. The comments do need to keep up: the opening one should mention that splitting comes before decoding, and the one above the refused list should say that the escapes now fail in different parts as well as in different ways.

@@ -2,7 +2,8 @@
  * Checks a strict URL parser that either splits an absolute URL into decoded parts or returns
  * nothing. Optional parts keep the difference between missing and present but empty, and query
  * items keep their order, case and repeats. The refused inputs show that one bad character or
- * escape rejects the whole URL.
+ * escape rejects the whole URL. Other cases show that the parts are split first and decoded
+ * afterwards, so an escaped delimiter never ends a part.
  */
 #include "Support/URLComponents.h"
 
@@ -33,21 +34,26 @@
     {
         const char16_t *url;
         std::optional<QString> host;
+        QString path;
         std::optional<QList<URLQueryItem>> query;
         std::optional<QString> fragment;
     };
     const Case cases[] = {
-        {u"mailto:someone", std::nullopt, std::nullopt, std::nullopt},
-        {u"a://", u""_s, std::nullopt, std::nullopt},
-        {u"a://h?", u"h"_s, QList<URLQueryItem> {}, std::nullopt},
-        {u"a://h#", u"h"_s, std::nullopt, u""_s},
-        {u"a://h?#", u"h"_s, QList<URLQueryItem> {}, u""_s},
+        {u"mailto:someone", std::nullopt, u"someone"_s, std::nullopt, std::nullopt},
+        {u"a:/p", std::nullopt, u"/p"_s, std::nullopt, std::nullopt},
+        {u"a://", u""_s, u""_s, std::nullopt, std::nullopt},
+        {u"a:///p", u""_s, u"/p"_s, std::nullopt, std::nullopt},
+        {u"a://h?", u"h"_s, u""_s, QList<URLQueryItem> {}, std::nullopt},
+        {u"a://h#", u"h"_s, u""_s, std::nullopt, u""_s},
+        {u"a://h?#", u"h"_s, u""_s, QList<URLQueryItem> {}, u""_s},
+        {u"a://h#f?x=1", u"h"_s, u""_s, std::nullopt, u"f?x=1"_s},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.url).toStdString());
         const auto parts = URLComponents::parse(c.url);
         ASSERT_TRUE(parts);
         EXPECT_EQ(parts->host, c.host);
+        EXPECT_EQ(parts->path, c.path);
         EXPECT_EQ(parts->queryItems, c.query);
         EXPECT_EQ(parts->fragment, c.fragment);
     }
@@ -65,10 +71,45 @@
             {u"plus"_s, u"a+b"_s}}));
 }
 
+TEST(URLComponentsTest, SplitsBeforeDecodingEscapedDelimiters)
+{
+    // Decoded too early, %3A would start a port, %3F a query, %23 a fragment, %3D a value and
+    // %26 another item.
+    const auto parts = URLComponents::parse(u"a://h%3A8/b%3Fc%23d?k%3D1=v%26w&%23=%2B#e%23f");
+    ASSERT_TRUE(parts);
+    EXPECT_EQ(parts->host, u"h:8"_s);
+    EXPECT_EQ(parts->path, u"/b?c#d"_s);
+    EXPECT_EQ(parts->queryItems,
+        (QList<URLQueryItem> {{u"k=1"_s, u"v&w"_s}, {u"#"_s, u"+"_s}}));
+    EXPECT_EQ(parts->fragment, u"e#f"_s);
+}
+
+TEST(URLComponentsTest, DecodesEachEscapeOnce)
+{
+    // %25 is a percent sign, and it does not start a new escape with the text after it. The
+    // longer escapes are one character each, and their digits may be in either case.
+    const auto parts = URLComponents::parse(u"a://h/%2541/%e2%82%AC?%F0%9F%98%80=%2525#%2523");
+    ASSERT_TRUE(parts);
+    EXPECT_EQ(parts->path, u"/%41/€"_s);
+    EXPECT_EQ(parts->queryItems, (QList<URLQueryItem> {{u"😀"_s, u"%25"_s}}));
+    EXPECT_EQ(parts->fragment, u"%23"_s);
+}
+
+TEST(URLComponentsTest, KeepsEarlierDelimitersAsTextInLaterParts)
+{
+    const auto parts = URLComponents::parse(u"a://h/p:1@q?r=/?:@#s/?t=1");
+    ASSERT_TRUE(parts);
+    EXPECT_EQ(parts->host, u"h"_s);
+    EXPECT_EQ(parts->path, u"/p:1@q"_s);
+    EXPECT_EQ(parts->queryItems, (QList<URLQueryItem> {{u"r"_s, u"/?:@"_s}}));
+    EXPECT_EQ(parts->fragment, u"s/?t=1"_s);
+}
+
 TEST(URLComponentsTest, RefusesWhatIsNoAbsoluteURL)
 {
     // The escapes fail in different ways: cut short, not hexadecimal, or decoding to bytes that
-    // are not valid UTF-8, such as a lone C3.
+    // are not valid UTF-8, such as a lone C3. They also fail in different parts: a scheme takes
+    // no escape at all, and two query items cannot share the bytes of one character.
     const char16_t *const refused[] = {
         u"",
         u"//auth/callback",
@@ -82,6 +123,12 @@
         u"quillo://auth/callback?code=%zz",
         u"quillo://auth/callback?code=%C3",
         u"quillo://auth/callback?code=%FF",
+        u"qu%69llo://auth/callback",
+        u"quillo://au%zzth/callback",
+        u"quillo://auth/callback%2",
+        u"quillo://auth/callback?co%FFde=1",
+        u"quillo://auth/callback?%C3&%A9",
+        u"quillo://auth/callback#frag%C3",
         u"quillo://auth/callback#a#b",
         u"quillo://auth:80x/callback",
         u"quillo://auth/callback\n",
